Extend the eight-bytes-at-once ASCII handling to the lossy UTF-8 decoder. Today only validation has it. The lossy walk handles text one sequence at a time, even long stretches of plain ASCII around a single bad byte, and measuring the lossy size of ill-formed text reads its well-formed start twice. Validation also falls back to single bytes as soon as a non-ASCII byte is near. Mostly ASCII text should pass quickly in these cases too, because paths and file contents go through this code. Results must stay exactly as they are, including where replacement characters appear.

The shortcut for ASCII sits inside the loop of valid_utf8_prefix. It loads eight bytes into a word, asks has_non_ascii_byte whether any of them has its high bit set, and moves forward by eight when none has. The lossy side gets no benefit from this. walk_lossy calls utf8_sequence_length at every position and hands each well-formed sequence to keep separately, so an ASCII letter costs one decoder call and one callback.

lossy_utf8_size partly hides this cost. It first asks is_valid_utf8 and returns bytes.size() when the text is well-formed, so clean text is measured quickly. One bad byte anywhere loses that advantage: the result of the check is discarded, and walk_lossy starts again from offset zero, one sequence at a time. The well-formed start is therefore read twice, and the second reading is the slow one.

The shortcut also has a weakness within validation itself. has_non_ascii_byte only answers yes or no. When the answer is yes, the loop advances by one ASCII byte and then loads an overlapping word that contains the same non-ASCII byte. In a long text with seven letters before an accented character, the loop loads a word at each of the offsets 0 through 7 before it decodes that character. The first load already held enough information to go straight to offset 7.

So I want one helper that finds the next non-ASCII byte, and I want both validation and the lossy walk to rest on it. The position inside a word comes from the masked high bits. On a little-endian machine the first byte in memory is the lowest one, so countr_zero divided by eight gives the number of leading ASCII bytes. On a big-endian machine countl_zero does the same job. When no high bit is set, both functions return 64 and the quotient is 8, so a fully ASCII word needs no separate case.

That makes the byte order matter, which it does not today. The present comment says the word may be loaded in any byte order, and this is right for a yes or no answer but wrong for a position. The new comment has to say that the word is in the machine's own order, and the code has to choose by std::endian::native. The <bit> header provides all of this, so I need no compiler builtins. It requires C++20, which should be no obstacle, since the program already uses std::unexpected from C++23.

For the walk, the natural building block is valid_utf8_prefix, because it already returns the length of the well-formed start of a view. walk_lossy can take that prefix, pass it to keep as a single run, drop it from the view, and then treat what follows as ill-formed. At that point utf8_sequence_length has to return a negative number, since the prefix stopped exactly there, and its magnitude is the number of bytes that one replacement covers. The loop then starts again on the remaining bytes.

I considered giving walk_lossy its own copy of the word check. That would speed up ASCII, but it would leave two loops to keep in agreement and would still deliver other characters one by one. Another option is to add the is_valid_utf8 test in front of the lossy copy as well. That helps only when the whole text is clean, and ill-formed text would still be read twice. Building the walk on the prefix covers both situations, and it makes the early return in lossy_utf8_size redundant: a clean text is one run, whose size is added once.

Take sixteen ASCII letters, then the byte 0xFF, then "xyz", which is 20 bytes. Today lossy_utf8_size validates up to offset 16, finds that this is not 20, and walks from the beginning: nineteen calls to keep with one byte each and one call to replace. The total is 16 + 3 + 3 = 22, because kReplacementCharacter has three bytes. With the new walk, keep receives a run of 16 and a run of 3, with one replace between them, and the total is again 22.

For validation, take "abcdefg" followed by the bytes 0xC3 0xA9, nine bytes in all. The present loop loads a word at offset 0 and another at offset 1, both containing 0xC3, and reaches offset 7 by single steps. With the position known, the first load is enough. On a little-endian machine the only masked bit is bit 63, so the count is 63 and 63 / 8 is 7. The sequence there has length 2, and the prefix is 9 both before and after.

Some edges need care. Fewer than eight remaining bytes must still be examined singly, so that no load reads past the end of the view. Empty input has to give a prefix of 0 and no callbacks. Two adjacent bad bytes such as 0xFF 0xFF leave an empty prefix between them, and I skip keep in that case so that it only receives real text. A sequence cut off at the end, such as "ab" followed by 0xE2 0x82, must remain one replacement for both bytes. Shortening the view from the front does not move its end, so the truncation is recognised as before.

The cost stays linear. Each call to valid_utf8_prefix stops at the first ill-formed byte, and the next call begins after the subpart just replaced, so no run is scanned again. Only at an ill-formed subpart is utf8_sequence_length called twice, once to stop the prefix and once to learn the subpart's length. Text made entirely of bad bytes therefore does somewhat more work than today, which I accept for input that should be rare.

The function signatures stay as they are, and callers should notice no difference in results. The change set tracker compares lossy_utf8_size with what is left before it calls lossy_utf8, so the two must keep agreeing, and existing tests already compare them. Tests worth having would place a non-ASCII byte at each of the eight positions of a word, with both a valid sequence and a bad byte there, and check the prefix and the lossy text. They should also cover adjacent bad bytes and a truncated ending after a long ASCII run. The big-endian branch needs a machine of that kind to be exercised, so I would review it by hand.

@@ -1,14 +1,33 @@
 #include "util/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zv {
 namespace {
 
-// True when one of the eight bytes of `word` (loaded from memory in any byte order) is not ASCII.
-constexpr bool has_non_ascii_byte(std::uint64_t word) {
-  return (word & 0x8080808080808080ULL) != 0;
+// How many of the eight bytes of `word` (loaded from memory in the machine's own byte order) come
+// before the first one that is not ASCII, counted in memory order: eight when all are ASCII.
+constexpr std::size_t leading_ascii_bytes(std::uint64_t word) {
+  const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                               : std::countl_zero(high_bits);
+  return static_cast<std::size_t>(zeros / 8);
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Stored and exchanged texts are mostly ASCII: eight such bytes are passed at once.
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    const std::size_t ascii = leading_ascii_bytes(word);
+    i += ascii;
+    if (ascii < 8) return i;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -46,23 +65,11 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    // Stored and exchanged texts are mostly ASCII: eight such bytes are passed at once.
-    if (std::uint64_t word; i + 8 <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (!has_non_ascii_byte(word)) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const int n = utf8_sequence_length(bytes, i);
     if (n < 0) return i;
-    i += static_cast<std::size_t>(n);
+    i = skip_ascii(bytes, i + static_cast<std::size_t>(n));
   }
   return i;
 }
@@ -71,20 +78,21 @@
 
 namespace {
 
-// Walks `bytes` as the lossy decoder reads them: each well-formed sequence goes to `keep`, each
-// maximal ill-formed subpart to `replace`.
+// Walks `bytes` as the lossy decoder reads them: each longest run of well-formed sequences goes to
+// `keep` in one piece, and `replace` is called once for each maximal ill-formed subpart.
 template <class Keep, class Replace>
 void walk_lossy(std::string_view bytes, Keep keep, Replace replace) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = utf8_sequence_length(bytes, i);
-    if (n > 0) {
-      keep(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      replace();
-      i += static_cast<std::size_t>(-n);
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    if (valid > 0) {
+      keep(bytes.substr(0, valid));
+      bytes.remove_prefix(valid);
     }
+    if (bytes.empty()) return;
+    // The run ended before the end of the text, so what starts here is ill-formed: n < 0.
+    const int n = utf8_sequence_length(bytes, 0);
+    replace();
+    bytes.remove_prefix(static_cast<std::size_t>(-n));
   }
 }
 
@@ -102,7 +110,6 @@
 }
 
 std::size_t lossy_utf8_size(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return bytes.size();
   std::size_t size = 0;
   walk_lossy(
       bytes, [&](std::string_view run) { size += run.size(); },
